When a test lets a Port go out of scope without firing OnProjectClose, the engine's closing text is recorded into a list that has already been destroyed, which is undefined behaviour. That text should land in a live list, with a test covering this ending.

Port holds its engine in a unique_ptr and declares sent as its last member. C++ destroys members in reverse order of declaration, so today sent goes first, then wrapper, then engine. Destroying the engine is also what closes the project, so this is the moment the OnProjectClose text goes out. As far as I know, the function that Port links for sending appends to sent, so that append reaches a QStringList whose destructor has already run.

Take a Port whose OnProjectClose callback is in Text mode with "bye". If it simply goes out of scope, the present order destroys the empty list and then appends "bye" to it. This may crash, leak or seem to work. With sent declared ahead of engine, wrapper and engine go first, sent becomes a list holding "bye", and only then is it destroyed. A test that closes the engine explicitly while the Port is alive probably never meets the problem, but one that stops early at a failed check could, and the undefined behaviour would then obscure the real failure.

I could give Port a destructor that resets wrapper and engine by hand. The struct already relies on declaration order to keep project and owner alive for the engine, though, so sent belongs under the same rule. The wrapper has to stay after engine, because it works on a raw pointer to it. Moving sent leaves its name and type alone, so tests that read it are unaffected.

The new test lets the Port end by itself. Since p.sent can't be inspected afterwards, the test links a function that appends to p.sent and copies the result to a list outside the scope, which must equal "bye" alone. This assumes that a second linkServerSendFunction call replaces the first function, as its name suggests. With the old order the check might still pass by luck, so a memory checker is the more reliable way to catch a regression, and this test gives it a definite case to run.

@@ -101,12 +101,14 @@
     // engine that was given the owner's address.
     FakeProject project{100, 100};
     FakeOwner owner{&project};
+    // Ahead of engine as well: destroying the engine sends the OnProjectClose text, and the linked
+    // function still appends it here when the Port ends without fire(OnProjectClose).
+    QStringList sent;
     std::unique_ptr<VariableContent> engine;
     // A second view of the object that engine owns, reached by a cast to its port interface; it is
     // never deleted through this pointer.
     CommunicationPortInterface* port;
     std::unique_ptr<CommunicationPortInterfaceWrapper> wrapper;
-    QStringList sent;
 };
 
 // Looks the property up by name through the meta-object, so that a data row can choose it as text.
@@ -145,6 +147,7 @@
     void switchingToHexKeepsTheBytes_data();
     void switchingToHexKeepsTheBytes();
     void offCallbackShowsNoText();
+    void closingTextIsRecordedAsPortEnds();
     void unboundCallbackDataIgnoresWrites();
     void globalLinkCannotBeWritten();
     void validationMarksScriptAndLink();
@@ -652,6 +655,25 @@
     QVERIFY(p.fire(Callback::OnPrintStop).isEmpty());
 }
 
+// Nothing fires OnProjectClose here: the Port's own destruction closes the project, and the text
+// sent then must still find the Port's list alive.
+void TestCommunicationPortWrapper::closingTextIsRecordedAsPortEnds()
+{
+    QStringList recorded;
+    {
+        Port p;
+        CallbackData& callback = p.callback(Callback::OnProjectClose);
+        callback.mode()->setValue(int(Mode::Text), true);
+        callback.string()->setValue(QStringLiteral("bye"), true);
+        // Copies the list out, since p.sent can't be read once the Port is gone.
+        p.port->linkServerSendFunction([&](QString text) {
+            p.sent.append(text);
+            recorded = p.sent;
+        });
+    }
+    QCOMPARE(recorded, QStringList{QStringLiteral("bye")});
+}
+
 // This property of the wrapper belongs to none of the eight callbacks. A write to it is neither
 // announced nor kept, although the field reports itself as enabled.
 void TestCommunicationPortWrapper::unboundCallbackDataIgnoresWrites()
